RunCommand does not clean up after itself when its own setup fails. It needs three pipes. If one of them cannot be created, or its parent end cannot be made non-inheritable, the function returns at once and leaves open the pipe ends it already holds. Some of those are inheritable, so commands started later in the same test process receive them too. A failed pipe setup should leave none of these handles open and still give the caller the same default result. Commands whose pipes are set up successfully should behave exactly as they do today.

RunCommand starts by building three pipes in one condition, and returns the default result as soon as one makePipe call fails. The ends are plain HANDLE values in the arrays in, out and err, so nothing closes them on that return. The only CloseHandle calls for them come much later, after CreateProcessW has been tried. The early return therefore skips the whole cleanup.

A second leak sits inside makePipe. It calls CreatePipe and then SetHandleInformation on the parent's end, and returns the outcome of that second call. If CreatePipe succeeds and SetHandleInformation fails, the caller only sees false. It cannot tell whether that pipe has open handles, because the same false is also returned when no pipe was created.

Take a run where the pipes for in and out succeed and CreatePipe fails for err. Today four handles stay open after RunCommand returns: in[0], in[1], out[0] and out[1]. If instead SetHandleInformation fails on the very first pipe, two handles stay open, and both are still inheritable. With the new code the count is zero in both cases, and the caller still gets the untouched CommandResult, whose status is -1 and whose out and err are empty.

The inheritable leftovers matter more than the count suggests. CreateProcessW is called with TRUE for handle inheritance, so a child end left over from a failed call passes into every command started afterwards. A failed pipe creation most likely means that the process is already short of resources, and leaking more handles at that moment makes the next failure likelier and harder to explain.

The smallest repair would be to add CloseHandle calls before the early return. That needs the arrays to start out as INVALID_HANDLE_VALUE and a loop over six entries. It would work, but every later return would have to remember the same loop. I prefer to give each end an owner at the moment it exists, so that any return closes whatever was made so far.

UniqueHandle already owns a HANDLE in this code, but it can neither be moved nor told to let go early, and RunCommand has to close some ends well before it returns. Wrapping it in std::optional solves this without touching the shared class: emplace takes ownership and reset closes at a chosen moment. I put two of these in a small Pipe struct and name them childEnd and ownEnd. That also replaces index pairs such as in[0] and out[1], whose meaning depends on the direction of the pipe. makePipe then takes a flag saying whether the child reads, and it assigns both owners before it calls SetHandleInformation.

The early closes have to stay where they are. The child ends must go right after CreateProcessW, because an open write end in this process would keep drain from ever finishing. The feeder must close its own end of the input pipe once it has written everything, or a child that reads until the end of its stdin would wait forever. Both become calls to reset at the same points. The feeder is the only code that touches in.ownEnd while it runs, and the destructor runs only after feeder.join.

It is tempting to drop the two closes after the joins, since the destructors would do that work at the end. I keep them as explicit resets. drain also stops when ReadFile reports zero bytes, which a zero-length write into a pipe can cause while the child is still running. If the read ends then stayed open until the function returned, the child could fill a pipe that nobody reads, while this function waits for the child to exit. Closing them at the present point avoids that, and it keeps the successful path the same as now.

One neighbouring case stays as it is on purpose. When stdoutPath is given, childOut is still taken from the file handle, whatever that handle holds. Some callers may use that parameter precisely to see a command fail on its output, so refusing to start would be a different decision. It has nothing to do with pipe ownership.

An automated check of the failure path is difficult, because CreatePipe and SetHandleInformation are called directly and cannot easily be made to fail. What a test can pin down is the ordinary path: run a command that copies its input to its output, give it more than one pipe buffer of data, and expect the same data back with status 0. A command that cannot be started should still return status -1 with both texts empty. Comparing the process's handle count before and after repeated runs would also guard the new ownership, provided that a first run has already settled anything the system loads once.

@@ -252,15 +252,28 @@
   return s;
 }
 
-// A pipe whose `childEnd` (0: read end, 1: write end) is inheritable.
-bool makePipe(HANDLE ends[2], int childEnd) {
+// The two ends of a pipe between this process and a child. reset() closes an end early; whatever
+// is still open is closed when the object goes away.
+struct Pipe {
+  std::optional<UniqueHandle> childEnd;  // inheritable
+  std::optional<UniqueHandle> ownEnd;    // kept from the child
+};
+
+// Fills `pipe`; the child gets its read end if `childReads`, else its write end. After a failure
+// `pipe` may own open ends, which go away with it.
+bool makePipe(Pipe& pipe, bool childReads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(&ends[0], &ends[1], &sa, 0)) {
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
     return false;
   }
+  // Owned before the next call, which can fail as well.
+  pipe.childEnd.emplace(childReads ? readEnd : writeEnd);
+  pipe.ownEnd.emplace(childReads ? writeEnd : readEnd);
   // Both ends were created inheritable. Unless the parent's end is taken out, the child would hold
   // the write end of its own stdin and never see it end.
-  return ::SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+  return ::SetHandleInformation(pipe.ownEnd->get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -268,8 +281,9 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::string_view input,
                          const char* stdoutPath) {
   CommandResult r;
-  HANDLE in[2], out[2], err[2];
-  if (!makePipe(in, 0) || !makePipe(out, 1) || !makePipe(err, 1)) {
+  // If a later pipe fails, returning closes the ones made before it.
+  Pipe in, out, err;
+  if (!makePipe(in, true) || !makePipe(out, false) || !makePipe(err, false)) {
     return r;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -280,7 +294,7 @@
                         : ::CreateFileW(ApiPath(stdoutPath).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                         0, nullptr));
-  HANDLE childOut = stdoutPath == nullptr ? out[1] : file.get();
+  HANDLE childOut = stdoutPath == nullptr ? out.childEnd->get() : file.get();
   std::wstring cmd;
   for (const auto& a : argv) {
     cmd += (cmd.empty() ? L"" : L" ") + quoteArg(Wide(a));
@@ -288,9 +302,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in[0];
+  si.hStdInput = in.childEnd->get();
   si.hStdOutput = childOut;
-  si.hStdError = err[1];
+  si.hStdError = err.childEnd->get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets cmd's own buffer. With no program
   // name given, the first quoted argument names the program.
@@ -298,8 +312,8 @@
       ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // Needed before draining, since an open write end here would keep drain from ending. After a
   // failed start these were the last copies, so both drains return at once.
-  for (HANDLE h : {in[0], out[1], err[1]}) {
-    ::CloseHandle(h);
+  for (Pipe* p : {&in, &out, &err}) {
+    p->childEnd.reset();
   }
   // Input, errors and output move at the same time; served one after another, a child blocked on a
   // full pipe would stall them all. After a failed start this thread just closes the pipe.
@@ -307,20 +321,22 @@
     DWORD done = 0;
     size_t fed = 0;
     while (started && fed < input.size() &&
-           ::WriteFile(in[1], input.data() + fed, static_cast<DWORD>(input.size() - fed), &done,
-                       nullptr)) {
+           ::WriteFile(in.ownEnd->get(), input.data() + fed, static_cast<DWORD>(input.size() - fed),
+                       &done, nullptr)) {
       fed += done;
     }
-    ::CloseHandle(in[1]);
+    in.ownEnd.reset();
   });
-  std::thread errReader([&] { r.err = drain(err[0]); });
-  r.out = drain(out[0]);
+  std::thread errReader([&] { r.err = drain(err.ownEnd->get()); });
+  r.out = drain(out.ownEnd->get());
   // errReader writes to r.err and both threads use local handles, so they must finish before the
   // handles are closed and r is returned.
   errReader.join();
   feeder.join();
-  ::CloseHandle(out[0]);
-  ::CloseHandle(err[0]);
+  // Closed before the wait below: a child still writing then gets an error instead of blocking on
+  // a pipe that no one reads.
+  out.ownEnd.reset();
+  err.ownEnd.reset();
   if (!started) {
     return r;
   }
